The number format tests never call `ShownDigits`, which gives the digits and the power of ten of a number as the general format shows it, for exact arithmetic on what the user sees. If it drifted from the text on screen, such arithmetic would be wrong and these tests would still pass.

Please cover it. It should be checked against the general format's text for the existing general format cases. It also needs cases of its own for zero, sign, rounding, and large and small values. Widening a single should be shown to keep the digits. Equal values split differently between digits and exponent should both be accepted.

`ShownDigits` is declared in the same header as the format functions and returns a `ShownDecimal`, which is an integer `digits` and a power of ten `exponent`. The header promises that it describes a finite value as the general format shows it, with at most 7 significant digits. The checks here compare the text from `FormatGeneral` and the double from `SingleToDouble`, but neither check touches `ShownDigits`. That promise is therefore untested in this class.

The gap matters because the function exists for exact arithmetic on what the user sees. A wrong text is visible on screen, whereas a wrong digit or exponent would only surface later as a total that disagrees with the numbers shown. The two functions probably share their rounding code, but a test should not depend on that. A later change could separate them, and that is when the check is needed.

The first question is what exactly to compare. The header fixes the value and says that 0 is 0e0, but it does not say whether 1.5 comes back as 15 with exponent -1 or as 1500000 with exponent -6. Both have at most 7 significant digits and both mean the same number. Comparing the raw fields would pin a choice that the header leaves open, so I move trailing zeros from the digits into the exponent before comparing.

I do that in a small helper, `ShownText`, which returns a `QByteArray` such as "15e-1". Text is handier than two separate integer columns: a failing row prints both the digits and the exponent at once, and the same text can be read back as a double. The loop has to stop at zero, because 0 % 10 is 0 and dividing would never end. Hence the `digits != 0` condition, which also leaves the exponent of a zero as `ShownDigits` gave it. Negative digits need no special treatment, since -250 % 10 is 0 and -25 % 10 is not.

The cheapest broad check belongs in `formatGeneral`, because every row there already has a value and its expected text. I turn the row's separator into a point, read the expected text as a double, and compare it with the double read from `ShownText(value)`. Both sides are decimal texts of the same number, so they parse to the same double. `QCOMPARE` allows a tiny relative difference on doubles, but it is far smaller than one step in the seventh digit, so a rounding mistake there still fails. I prefer this to multiplying by a power of ten, which would add rounding of its own.

That comparison takes its expectations from the general format's rows, so I also want rows that state the digits and exponent outright. For 1.5 the present `formatGeneral` compares only the text "1.5", and a `ShownDigits` that returned 15 with exponent 0 would go unnoticed. Under the new rows `ShownText(1.5)` must be "15e-1", and the wrong exponent would give "15e0" and fail. The value 9999999.6 is a sharper case: rounding to seven digits carries into an eighth integer digit, and the expected text is "1e7". An implementation that lost the carry would give a different exponent.

The remaining rows cover the other places where such a function tends to go wrong. Both 0.0 and -0.0 must give "0e0", so no sign or stray exponent survives. The value 100.0 gives "1e2", and this is the row where the helper's trimming shows whatever form comes back. The tie 1234566.5 goes away from zero to "1234567e0", while 1.0000015 gives "1000001e-6" because its stored binary value lies just below the tie. At the extremes, 0.000012345678 gives "1234568e-11" and -1e100 gives "-1e100".

Widening is the other place where shown digits matter. `SingleToDouble` is meant to keep a single at 7 significant digits, so the widened double and the raw single should show the same digits. For 1.1f the raw value is about 1.10000002, which rounds to "11e-1", the same as for 1.1. For 16777216.0f both sides give "1677722e1". I add that comparison to `singleToDouble` beside the existing one, because it states the purpose of widening in terms of what the user sees.

I keep the new rows in their own `shownDigits_data` and `shownDigits` pair, following the data and test function pattern used here. The expected texts go in as `QByteArray`, because a bare string literal streamed into a QTest row is stored as a `QString` and would not match the column's type. Infinity and NaN get no row, since the header limits the function to finite values.

Only the tests change, so callers of the formatting functions notice nothing. The existing comparisons in `formatGeneral` and `singleToDouble` stay in front of the new ones, so a wrong text or a wrong widened value is still reported first. The comment at the top of the file lists what is covered, so it should also mention the digits a number is shown with.

@@ -1,5 +1,5 @@
 // Number texts: the general format of sizes, money in every regional pattern, fixed
-// decimals, and widening the file's single-precision values.
+// decimals, widening the file's single-precision values, and the digits a number is shown with.
 
 #include "catalogue/NumberFormat.h"
 #include "catalogue/Regional.h"
@@ -19,6 +19,17 @@
     r.DecimalSeparator = decimal;
     r.ThousandSeparator = thousands;
     return r;
+}
+
+// What ShownDigits gives for the value, written like "15e-1". Trailing zeros are moved into the
+// exponent first: 15e-1 and 150e-2 are the same number, and either may be returned.
+QByteArray ShownText(double value) {
+    ShownDecimal shown = ShownDigits(value);
+    while (shown.digits != 0 && shown.digits % 10 == 0) {
+        shown.digits /= 10;
+        ++shown.exponent;
+    }
+    return QByteArray::number(shown.digits) + 'e' + QByteArray::number(shown.exponent);
 }
 
 } // namespace
@@ -81,6 +92,9 @@
         // Only the decimal separator varies; the row's one-character text becomes that char.
         r.DecimalSeparator = separator.toLatin1().at(0);
         QCOMPARE(QString::fromStdString(FormatGeneral(value, r)), text);
+        // The shown digits are the same number as the text, whatever its separator.
+        const QString plain = QString(text).replace(separator.at(0), QLatin1Char('.'));
+        QCOMPARE(ShownText(value).toDouble(), plain.toDouble());
     }
 
     // As the rows use it, CurrencyFormat 0 puts the symbol before the number, 1 after, 2 before
@@ -167,6 +181,36 @@
         QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, Regional::EnglishUS())), text);
     }
 
+    // The digits are a whole number that carries the sign, and the exponent is the power of ten
+    // they are multiplied by. Rounding is that of the general format: seven significant digits,
+    // ties away from zero.
+    void shownDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("1.5") << 1.5 << QByteArray("15e-1");
+        // Zero has no sign and no exponent.
+        QTest::newRow("zero") << 0.0 << QByteArray("0e0");
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0e0");
+        QTest::newRow("negative") << -2.5 << QByteArray("-25e-1");
+        QTest::newRow("trailing zeros") << 100.0 << QByteArray("1e2");
+        QTest::newRow("seven integer digits") << 1234567.0 << QByteArray("1234567e0");
+        QTest::newRow("rounded to seven digits") << 3.14159265 << QByteArray("3141593e-6");
+        QTest::newRow("tie away from zero") << 1234566.5 << QByteArray("1234567e0");
+        // Stored just below the tie.
+        QTest::newRow("just below a tie") << 1.0000015 << QByteArray("1000001e-6");
+        QTest::newRow("eight integer digits") << 12345678.0 << QByteArray("1234568e1");
+        // The carry reaches a new digit and leaves a single 1.
+        QTest::newRow("rounds up to eight digits") << 9999999.6 << QByteArray("1e7");
+        QTest::newRow("small") << 0.000012345678 << QByteArray("1234568e-11");
+        QTest::newRow("large negative") << -1e100 << QByteArray("-1e100");
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << QByteArray("3e-1");
+    }
+    void shownDigits() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(ShownText(value), shown);
+    }
+
     // Widening yields the double nearest the float's seven-digit decimal. For example,
     // 16777216.0f, read as 1.677722E+07, widens to 16777220.0, and 1.1f widens to 1.1 rather than
     // the float's exact binary value.
@@ -186,6 +230,8 @@
         QFETCH(double, wide);
         // Exact equality: the widened value must be the double nearest the decimal.
         QCOMPARE(SingleToDouble(single), wide);
+        // Widening keeps the digits the user sees.
+        QCOMPARE(ShownText(SingleToDouble(single)), ShownText(single));
     }
 };
 
